When several callers ask asynchronously for the same asset, the load keeps the priority of whoever asked first. If the first request is a slow background one, a later urgent request for that asset still waits behind the other slow loads, so the urgent priority has no effect. A joining request that is more urgent should bring a still waiting load forward, behind what is already queued at that priority. An equal or less urgent request must not move it. A load already being served carries on undisturbed, and cancelling a load that was brought forward must still work.

QueueLoad joins asynchronous requests by CRC. When MAsnycloadingAssetDic already has an entry for the CRC, it returns that load at once and does not look at the priority argument. The comment above it says so plainly: the load keeps the first request's path, sprite flag and priority. Keeping the path is harmless, since the same CRC in practice means the same path. Keeping the priority means that a caller's urgency is silently dropped whenever somebody less hurried asked first.

This matters because the list decides the order of service. AsyncLoadCor checks list 0 and then list 1 before each load, so what waits there goes ahead of the rest. An asset requested early at a low priority, and then needed at once, stays in its late list until the earlier entries of that list and all the entries of the urgent lists are done. The caller who passed the urgent priority cannot tell that it was ignored.

Take list 0 holding H and list 2 holding S1, S2 and A, and let a new request for A arrive with the priority of index 0. Under the present lines QueueLoad returns A's load and both lists stay as they are, so A comes fourth, after H, S1 and S2. Under the new lines A leaves list 2 and goes to the back of list 0. The lists are then H, A and S1, S2, and A comes second. Should A be requested again with the priority of index 1, nothing moves, because 1 is not below 0.

I put the load at the back of the more urgent list and not at its front. A request made now at that priority for an asset nobody had asked for is pushed to the back as well, so the joined load gets exactly the place a fresh one would get. Jumping to the front would let it overtake equally urgent requests that were made earlier.

The delicate case is a load that is already under way. It stays in MAsnycloadingAssetDic until ServeLoad ends it, but it is no longer on any list. Pushing it onto the urgent list regardless would have the routine serve it a second time, by which point the object may already have been reset and handed back to its pool. So the move depends on actually finding the load on its current list. If it is not there, the request just joins as it does today, which is also the best it can get, since the load is already running.

Out-of-range priorities need care as well. On a join the argument is not validated today, and only a new load goes through ListOf, which throws for a bad index. I do not want joins to start throwing. The comparison therefore converts both values to std::size_t, the same way ListOf does. A value of -1 becomes huge and is not below any valid index, and a value past the last list is not below one either. Neither triggers a move, so the ListOf call for the new priority is reached only with a valid index.

The load's m_Priority has to change together with its list. CancelAsyncLoad uses that field to pick the list it searches, and it treats a load it cannot find there as already started. If the field kept its old value after a move, cancelling would search the wrong list, return false and leave the record's callbacks in place. With the field updated, the code there works unchanged, and I only note at that spot that the priority may differ from the one the load was queued with.

A load that has been brought forward stays forward even if the urgent requester cancels while others still wait. Taking it back would mean recording a priority for each waiting callback, which the callback entries probably have no field for. Being served a little early does the remaining callers no harm, so I accept that. The alternative of queueing a second load for the same CRC would undo the joining that QueueLoad exists for.

The cost is a linear search of one list, made only when a joining request is more urgent than the load's current priority. Once the load has moved, further requests at the same priority compare as equal and skip the search. AsyncLoadCor needs no new logic, because it rechecks lists 0 and 1 before each load and so picks up a raised entry as it would a new one.

Tests should queue several slow loads, join the last one urgently and check the order in which the callbacks run. They should also check that a less urgent join moves nothing, that a join during service gives one callback per request, and that a raised load can be cancelled. Whether an existing test relies on the first priority being kept still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps loaded assets in a table by path CRC, counts their users and decides when an asset and its
  * bundles go. On a miss LoadAssetChain fetches the bundles and CacheResource files the record with
  * its count. Asynchronous requests wait in one list per priority, joined by CRC, until the
- * AsyncLoadCor routine serves them through ServeLoad; StartLoadAsync begins that routine and needs
- * a current world. Releases lower the count, and DestoryResourceItem then parks an unused record
- * for a later purge or drops it and gives its bundle reference back.
+ * AsyncLoadCor routine serves them through ServeLoad; a more urgent request that joins a waiting
+ * load moves it to its own list. StartLoadAsync begins that routine and needs a current world.
+ * Releases lower the count, and DestoryResourceItem then parks an unused record for a later purge
+ * or drops it and gives its bundle reference back.
  */
 #include "assets/abframe/ResourceManager.h"
 
@@ -34,6 +35,24 @@
 
 namespace {
 
+// The waiting loads of one priority, the next one to be served in front.
+using LoadList = std::deque<std::shared_ptr<AsyncLoadResInfo>>;
+
+// AsyncLoadCor looks through the lists from index 0 up, so the lower index is the more urgent one.
+// Compared as the unsigned index that ListOf uses: a negative value becomes huge, so no priority
+// out of range counts as more urgent than a valid one.
+bool IsMoreUrgent(LoadResPriority a, LoadResPriority b) {
+  return static_cast<std::size_t>(a) < static_cast<std::size_t>(b);
+}
+
+// False when the load is not on the list, which means that AsyncLoadCor has already taken it.
+bool TakeOffList(LoadList& list, const std::shared_ptr<AsyncLoadResInfo>& load) {
+  auto queued = std::find(list.begin(), list.end(), load);
+  if (queued == list.end()) return false;
+  list.erase(queued);
+  return true;
+}
+
 ResourceManager::PoolClearer& Clearer() {
   static ResourceManager::PoolClearer clearer;
   return clearer;
@@ -363,13 +382,23 @@
   return MAsyncLoadingAssetList[index];
 }
 
-// Joins requests for one CRC into one load, which keeps the first request's path, sprite flag and
-// priority. The load stays in MAsnycloadingAssetDic until ServeLoad ends it, so a request can
-// still join after the routine has taken it off its list.
+// Joins requests for one CRC into one load, which keeps the first request's path and sprite flag
+// and takes the most urgent priority asked for while it waits. The load stays in
+// MAsnycloadingAssetDic until ServeLoad ends it, so a request can still join after the routine has
+// taken it off its list.
 std::shared_ptr<AsyncLoadResInfo> ResourceManager::QueueLoad(uint32_t crc, const std::string& path, bool isSprite,
                                                              LoadResPriority priority) {
   auto found = MAsnycloadingAssetDic.find(crc);
-  if (found != MAsnycloadingAssetDic.end()) return found->second;
+  if (found != MAsnycloadingAssetDic.end()) {
+    const std::shared_ptr<AsyncLoadResInfo>& joined = found->second;
+    // A load already under way is on no list and must not be put on one, or it would be served
+    // twice. A waiting one goes to the back, where a new load of this priority would go.
+    if (IsMoreUrgent(priority, joined->m_Priority) && TakeOffList(ListOf(joined->m_Priority), joined)) {
+      joined->m_Priority = priority;
+      ListOf(priority).push_back(joined);
+    }
+    return joined;
+  }
   // Looked up before anything is filed, so a bad priority throws without leaving half a load
   // behind.
   auto& list = ListOf(priority);
@@ -445,6 +474,8 @@
   auto found = MAsnycloadingAssetDic.find(res->MCrc);
   if (found == MAsnycloadingAssetDic.end()) return false;
   std::shared_ptr<AsyncLoadResInfo> load = found->second;
+  // The list it waits in now: QueueLoad keeps m_Priority in step when it moves a load to a more
+  // urgent list.
   auto& list = ListOf(load->m_Priority);
   auto queued = std::find(list.begin(), list.end(), load);
   // AsyncLoadCor takes a load off its list before serving it, so one that is not found here is
@@ -481,8 +512,8 @@
     std::size_t i = 0;
     while (i < MAsyncLoadingAssetList.size()) {
       // Checked before each load, so lists 0 and 1 go ahead of the rest: an entry that turns up in
-      // list 0 while i is 2 sets i back to 0. While those two are empty, a later list gives one
-      // load per sweep.
+      // list 0 while i is 2, whether new or moved there by QueueLoad, sets i back to 0. While those
+      // two are empty, a later list gives one load per sweep.
       if (!MAsyncLoadingAssetList[0].empty()) {
         i = 0;
       } else if (!MAsyncLoadingAssetList[1].empty()) {
